The floor benchmark gives only one total. When a page sends "dcl" or "answered", the process ends without printing anything, so a slow start cannot be traced to toolkit start-up, web view creation, page load or our own file serving. Add an optional `--phases` argument after the start path. With it, each mark should also print a line starting with `phases`, followed by JSON: microseconds since `main` began for each start-up and load step reached, the files and bytes served, the time spent serving them, and the mark itself. Without `--phases`, output on marks must stay as it is.

This program exists to show what the engine costs when nothing of the shell is added to it. Today it offers very little to explain that cost. In `on_message`, a "dcl" or "answered" mark reaches the `else` branch, skips the "rtt" print, flushes stdout and calls `_exit(0)`. Whoever launched it can only time the whole process from outside.

That single total mixes several different things. `gtk_init` runs first, then `make_context`, then the web view is created, the window is shown and the load is requested. After that the page asks for its files through `serve`, which reads each one in full with an `ifstream` inside the callback. If the floor moves after a library update, the total says that it moved but not which of these steps moved it.

The native side is the right place to take these times. The page can only measure from the moment it exists, so it knows nothing about `gtk_init` or the creation of the view. `Gaps` already takes its round-trip times with `g_get_monotonic_time`, so using the same clock gives figures of the same kind. I therefore want a small struct next to `g_gaps` that records named steps and formats them.

The existing output needs care. The "loaded" mark prints the bare word `loaded`, and the "rtt" mark prints the page's arguments followed by `g_gaps.summary()`. Something probably reads those lines, so an extra line by default could break a reader. I make the new line opt-in through `--phases`, print it after the mark's own line, and start it with the word `phases` so that it is easy to pick out.

The argument is looked for from `argv[3]` onwards, because `argv[1]` and `argv[2]` keep their meaning as folder and start path. The search happens before `gtk_init` gets a chance to alter `argc` and `argv`. An extra argument other than `--phases` is still passed over without complaint, as before. The usage text gains the optional argument, and that is the one change visible without it.

The steps I record on the start-up side are `gtk_ready`, `context_made`, `view_made` and `window_shown`. Each is recorded straight after the call it describes, so the difference between two neighbouring figures is the time spent between those two points. The zero point is the first statement of `main`. Time spent by the dynamic loader before `main` is therefore not included, and an outside total will be larger than `mark_us`. The comment on the struct says where counting starts.

For the load, WebKitGTK already reports progress through the `load-changed` signal, so I map its started, committed and finished events to steps. The redirected event has no use here and is ignored. I connect the handler only when `--phases` is given, so an ordinary floor run does not carry a signal handler it has no need for. The connection is made before `gtk_widget_show_all` and before the load is requested, so no load event can be missed.

`serve` needs two different figures. The first call marks `first_request`, which shows when the engine first comes back to the native side for content. Separately, each file that is found adds its size and the time spent in the callback to running totals. That serving time is the harness's own work rather than the engine's, and it is worth being able to subtract. A request for a missing file returns early, so it can set `first_request` but does not count in `files`, `bytes` or `serving_us`.

Each step keeps only its first time. A page can request many files, and a second navigation could raise the load events again, but the question is about the first start. `reach` therefore ignores a name it has already stored. A linear search over the stored steps is enough, because at most eight names ever exist.

The time of the mark is handled differently from the steps. I read the clock at the top of `on_message`, before the command and arguments are converted and before the JSON is parsed, and pass that value to the summary. "loaded" leaves the process running, so another mark may follow it. Each `phases` line then carries its own `mark_us` instead of repeating the first one. I also avoid copying the page's `at` string into the output, which would need JSON escaping. The fixed names need none.

Some steps may be missing from a line, and that is correct. A "dcl" mark can arrive before the load has finished, in which case `load_finished_us` has not been reached and is left out. Writing zero instead would look like a measurement. A reader should treat an absent key as "not reached before this mark". The callbacks and `main` probably all run on the GTK main thread, so no step in a printed line can be later than its mark, and the struct needs no lock.

As an example, take `index.html?mode=dcl` on a page that consists of one file of 2000 bytes. Under the present lines, the "dcl" mark prints nothing and the process exits with status 0. Suppose that with `--phases` the clock reads 1000000 at the start of `main`, 1040000 after `gtk_init`, 1042000 after the context, 1055000 after the view and 1070000 after the window is shown. Suppose also that the load starts at 1190000, the request comes at 1195000 and takes 300 microseconds, the load commits at 1205000, and the mark arrives at 1230000. These readings are chosen for the arithmetic, not measured. The line then begins with `phases {"gtk_ready_us":40000,"context_made_us":42000` and ends with `"files":1,"bytes":2000,"serving_us":300,"mark_us":230000}`.

A page that sends "loaded" shows the other case. The present output is the line `loaded`, and the process stays alive. With `--phases`, `loaded` still comes first, the `phases` line follows, and both are flushed together before the process carries on. For "rtt" the page's figures also come first, and the flush just before `_exit` covers the extra line. This matters because `_exit` does not flush stdio buffers by itself.

A check should pin down the contract, not the timings. Without `--phases`, a "dcl" run prints nothing and a "loaded" run prints only `loaded`. With it, the text after `phases ` parses as JSON, the step values do not decrease in the order printed, `mark_us` is at least as large as the last step, and `bytes` equals the sizes of the files the page requested. One page that also asks for a missing file would confirm that `files` counts only what was found. The cost on an ordinary run is a clock read per message and per request, plus a few tests of `wanted`, which is small next to the trips being measured.

@@ -3,13 +3,17 @@
 // but what the engine is asked to do the same way: web process sandboxed,
 // compositing off where there is no GPU, a persistent data folder, the same
 // view settings.
-//   bare_window <page folder> <start path, e.g. "index.html?mode=dcl">
+//   bare_window <page folder> <start path, e.g. "index.html?mode=dcl"> [--phases]
 // Marks from the page: "dcl" and "answered" end the process; "rtt" prints the
 // page's figures and ends it; "loaded" prints "loaded" and keeps running.
+// With --phases every mark also prints, after its own output, a line
+//   phases {"gtk_ready_us":...,"files":...,"bytes":...,"serving_us":...,"mark_us":...}
+// that splits the time up to the mark into the steps reached by then.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtt_gaps.h"
 
@@ -25,7 +31,72 @@
 std::string g_root;
 Gaps g_gaps;
 
+// Where the time up to a mark goes, in microseconds since main began. A step
+// keeps its first time only; one not reached before the mark is left out.
+struct Phases {
+  bool wanted = false;
+  gint64 began = 0;
+  std::vector<std::pair<const char*, gint64>> steps;
+  // What serve() itself did: the harness's share, not the engine's.
+  gint64 files = 0;
+  gint64 bytes = 0;
+  gint64 serving = 0;
+
+  void reach(const char* step) {
+    if (!wanted) return;
+    const auto same = [step](const auto& seen) { return std::strcmp(seen.first, step) == 0; };
+    if (std::any_of(steps.begin(), steps.end(), same)) return;
+    steps.emplace_back(step, g_get_monotonic_time());
+  }
+
+  void served(gint64 since, gint64 size) {
+    if (!wanted) return;
+    ++files;
+    bytes += size;
+    serving += g_get_monotonic_time() - since;
+  }
+
+  std::string summary(gint64 marked) const {
+    std::string out = "{";
+    const auto add = [&out](const std::string& name, gint64 value) {
+      if (out.size() > 1) out += ',';
+      out += "\"" + name + "\":" + std::to_string(value);
+    };
+    for (const auto& [step, when] : steps) add(std::string(step) + "_us", when - began);
+    add("files", files);
+    add("bytes", bytes);
+    add("serving_us", serving);
+    add("mark_us", marked - began);
+    return out + "}";
+  }
+};
+
+Phases g_phases;
+
+// Follows whatever the mark itself prints; the caller flushes.
+void print_phases(gint64 marked) {
+  if (g_phases.wanted) std::printf("phases %s\n", g_phases.summary(marked).c_str());
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      g_phases.reach("load_started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      g_phases.reach("load_committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      g_phases.reach("load_finished");
+      break;
+  }
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  const gint64 since = g_get_monotonic_time();
+  g_phases.reach("first_request");
   std::string path = webkit_uri_scheme_request_get_path(request);
   std::ifstream in(g_root + path, std::ios::binary);
   if (!in) {
@@ -46,12 +117,14 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
                                    type);
+  g_phases.served(since, static_cast<gint64>(g_bytes_get_size(bytes)));
   g_bytes_unref(bytes);
   g_object_unref(stream);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer) {
+  const gint64 arrived = g_get_monotonic_time();
   JSCValue* cmd_value = jsc_value_object_get_property(message, "cmd");
   JSCValue* args_value = jsc_value_object_get_property(message, "args");
   char* cmd = jsc_value_to_string(cmd_value);
@@ -63,9 +136,11 @@
     char* where = jsc_value_to_string(at);
     if (std::strcmp(where, "loaded") == 0) {
       std::printf("loaded\n");
+      print_phases(arrived);
       std::fflush(stdout);
     } else {
       if (std::strcmp(where, "rtt") == 0) std::printf("%s %s\n", args, g_gaps.summary().c_str());
+      print_phases(arrived);
       std::fflush(stdout);
       _exit(0);
     }
@@ -113,14 +188,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_phases.began = g_get_monotonic_time();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <page folder> <start path>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <page folder> <start path> [--phases]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) g_phases.wanted = true;
+  }
   prefer_software_rendering_without_gpu();
   gtk_init(&argc, &argv);
+  g_phases.reach("gtk_ready");
   WebKitWebContext* context = make_context();
+  g_phases.reach("context_made");
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -147,6 +228,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 980, 760);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", ucm, nullptr));
+  g_phases.reach("view_made");
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -162,7 +244,10 @@
   webkit_feature_list_unref(features);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (g_phases.wanted)
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gtk_widget_show_all(window);
+  g_phases.reach("window_shown");
   std::string uri = std::string("app://localhost/") + argv[2];
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_main();
